The code that creates and deletes the OpenGL targets repeats itself. Releasing a framebuffer with its colour and depth renderbuffers is written out twice, once for the general cleanup and once for refused samples. A target that could not be made is left for the caller to clean up. Emptying the GL error queue and asking for the window's drawable size are each spelled out three times. Please state each of these in one place and let a failed target clean up after itself, so that the copies cannot drift apart. Frames, fallbacks and return values must stay as they are.

`DeleteTargets` collects two framebuffer names and four renderbuffer names from `g_gl`, deletes the ones that are not 0, and sets all six fields and `drawFbo` to 0. The fallback in `CreateTargets` for a refused multisampled target does the same work again for the scene half: an array of two renderbuffers, a loop, a separate check on `sceneFbo`, and a chained assignment to 0. These are two versions of one rule, and they have to agree on which fields belong together.

The cause is the contract of `MakeTarget`. It generates three names, stores them through its pointers, and returns 0 when the framebuffer is incomplete or an error is pending, but it leaves the three objects alive. Each caller therefore needs its own cleanup. The back buffer branch calls `DeleteTargets`, while the scene branch cannot do that, because it would destroy the back buffer that has just been made, so it carries the handwritten partial version.

Two smaller repetitions sit around this. The empty `while` loop over `glGetError` appears in `DrawIntoWindow`, at the start of `CreateTargets` and in the refused samples branch. The pair `dw` and `dh`, initialised to 0 and filled by `SDL_GL_GetDrawableSize`, appears in `PictureSizeNow`, `DrawIntoWindow` and `ShowBackBuffer`, and only the first of these tests `g_gl.window` directly on the call.

I start with the grouping. The three names that form a target always travel together, yet `MakeTarget` takes them as three adjacent `GLuint*` parameters, which the compiler lets anyone swap. A small struct, `TargetNames`, holds pointers to the three fields, and two constants, `kSceneTarget` and `kBackTarget`, say once which fields of `g_gl` make up which target. The fields themselves stay where they are, because other parts of the device share that record and its declaration should not move for a cleanup in this code.

With that in place, `DeleteTarget` deletes one target and zeroes its names. `DeleteTargets` becomes two calls to it plus the reset of `drawFbo`. I keep the checks for 0 even though GL ignores the name 0 on deletion: today no GL delete function is called when there is nothing to delete, and `DeleteTargets` is also called from the device code, where I would rather not add GL calls that were not made before.

`MakeTarget` then cleans up after itself. On success it returns 1. Otherwise it calls `DeleteTarget` on the target it was given and returns 0, so a caller never receives half a target. The back buffer branch in `CreateTargets` shrinks to returning 0. This is enough because `DeleteTargets` has already run at the top of the function, so the scene names are 0, and `drawFbo` is set to 0 just before the attempt. The only objects left to delete at that point are the ones `MakeTarget` has just created.

I considered keeping the cleanup in the callers and merely replacing the handwritten block with `DeleteTarget(kSceneTarget)`. That removes the duplicate lines but keeps the awkward contract, and a third use of `MakeTarget` would have to remember it again. Another option is a class that owns its GL names and deletes them in its destructor. I reject it because the names live in a plain shared record, and a destructor could run when no context is current.

The error queue needs some care. The scene branch drains it after a refusal, whereas the back buffer branch returns without draining. I could move the drain into `MakeTarget`, but that would change what is pending after a failed `CreateTargets`. I therefore leave `DropGlErrors` as an explicit call in the scene branch, and the failing back buffer path still leaves any remaining errors in the queue. The next `CreateTargets` drains them at its start, as it does now.

Take a 1280 by 720 picture with 4 samples asked for, a driver that reports at least 4 in `maxSamples` and yet refuses the storage, and frames not going directly into the window. Suppose the back buffer gets framebuffer 1 with renderbuffers 1 and 2, and the scene gets framebuffer 2 with renderbuffers 3 and 4. Today `MakeTarget` returns 0 with 2, 3 and 4 still stored in `g_gl`, and the `else` branch deletes them, zeroes the fields and drains the errors. With the new code the fields are already 0 when `MakeTarget` returns, and the `else` branch only drains. Either way `samples` stays 0 and `drawFbo` stays 1, so drawing goes to the back buffer.

Now take a back buffer that the driver refuses, with framebuffer 1 and renderbuffers 1 and 2 generated. Today `CreateTargets` calls `DeleteTargets`, which deletes these three, skips the scene names because they are 0, and the function returns 0. In the new code `MakeTarget` deletes the same three and `CreateTargets` returns 0. The device code turns that 0 into `kGfxFail` in at least one of its calls, so the return value has to stay exactly as it is.

The order of deletion does change slightly. `DeleteTargets` currently deletes both framebuffers before any renderbuffer, and the refused samples branch deletes its renderbuffers before its framebuffer. Afterwards each target goes framebuffer first and then its two renderbuffers, scene before back. All the objects are gone at the end in every case, and deleting a bound object resets its binding to 0 in either order, so I see no state that differs once the function is done.

For the drawable size, `DrawableSize` sets both values to 0 and asks SDL only when there is a window. That is precisely what `PictureSizeNow` does today. `DrawIntoWindow` has already returned when the window is null, so nothing changes there. `ShowBackBuffer` passes `g_gl.window` to SDL without a check at present. With the helper, a null window gives 0 by 0 and the existing test for `dw < 1 || dh < 1` returns, which is probably also how it ends today, since both values start at 0.

The helpers are `static`, like `MakeTarget` and `PictureSizeNow`, and the signatures of `DeleteTargets`, `CreateTargets` and `ShowBackBuffer` do not move, so the calls in the device and drawing code compile as before. The two constants can be `constexpr`, because they hold only addresses of fields in an object with static storage. Building them does not read `g_gl`, so initialisation order does not matter.

A test should pin down the failure paths, since they carry the reworked contract. Calling `CreateTargets` without a window and with a size beyond the driver's renderbuffer limit should return 0 and leave all six names and `drawFbo` at 0. A successful call followed by `DeleteTargets`, and then by `DeleteTargets` again, should leave the same zeros without a GL error. The refused samples case is harder to provoke on a real driver, because counts above `maxSamples` are never attempted, so it probably needs a GL stub that rejects the multisampled storage.

@@ -9,40 +9,66 @@
 
 namespace gl {
 
-void DeleteTargets() {
-  GLuint fbos[] = {g_gl.sceneFbo, g_gl.backFbo};
-  GLuint rbs[] = {g_gl.sceneColour, g_gl.sceneDepth, g_gl.backColour, g_gl.backDepth};
-  for (GLuint f : fbos) {
-    if (f) glDeleteFramebuffers(1, &f);
+// A framebuffer with its colour and depth buffers: where the device record keeps their
+// names. A name of 0 is no object.
+struct TargetNames {
+  GLuint* fbo;
+  GLuint* colour;
+  GLuint* depth;
+};
+constexpr TargetNames kSceneTarget = {&g_gl.sceneFbo, &g_gl.sceneColour, &g_gl.sceneDepth};
+constexpr TargetNames kBackTarget = {&g_gl.backFbo, &g_gl.backColour, &g_gl.backDepth};
+
+// Empties GL's error queue, so that the next check sees only the errors of its own calls.
+static void DropGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
   }
-  for (GLuint r : rbs) {
-    if (r) glDeleteRenderbuffers(1, &r);
-  }
-  g_gl.sceneFbo = g_gl.sceneColour = g_gl.sceneDepth = 0;
-  g_gl.backFbo = g_gl.backColour = g_gl.backDepth = g_gl.drawFbo = 0;
 }
 
-static int32_t MakeTarget(int32_t width, int32_t height, int32_t samples, GLuint* fbo, GLuint* colour,
-                          GLuint* depth) {
-  glGenFramebuffers(1, fbo);
-  glGenRenderbuffers(1, colour);
-  glGenRenderbuffers(1, depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, *colour);
+// The size of the window's drawable as it is now; 0 x 0 without a window.
+static void DrawableSize(int* width, int* height) {
+  *width = *height = 0;
+  if (g_gl.window) SDL_GL_GetDrawableSize(g_gl.window, width, height);
+}
+
+// Deletes what there is of one target and forgets its names.
+static void DeleteTarget(const TargetNames& target) {
+  if (*target.fbo) glDeleteFramebuffers(1, target.fbo);
+  if (*target.colour) glDeleteRenderbuffers(1, target.colour);
+  if (*target.depth) glDeleteRenderbuffers(1, target.depth);
+  *target.fbo = *target.colour = *target.depth = 0;
+}
+
+void DeleteTargets() {
+  DeleteTarget(kSceneTarget);
+  DeleteTarget(kBackTarget);
+  g_gl.drawFbo = 0;
+}
+
+// 1 and the target, or 0 when the driver refuses it: what was made of it is then deleted
+// and its names are 0.
+static int32_t MakeTarget(int32_t width, int32_t height, int32_t samples, const TargetNames& target) {
+  glGenFramebuffers(1, target.fbo);
+  glGenRenderbuffers(1, target.colour);
+  glGenRenderbuffers(1, target.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, *target.colour);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, *target.depth);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  glBindFramebuffer(GL_FRAMEBUFFER, *target.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *target.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *target.depth);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  return complete && glGetError() == GL_NO_ERROR;
+  if (complete && glGetError() == GL_NO_ERROR) return 1;
+  DeleteTarget(target);
+  return 0;
 }
 
 // The picture's size for a back buffer of this size in the window as it is now: the size
 // it is shown at, or the back buffer's own without a window.
 static void PictureSizeNow(int32_t width, int32_t height, int32_t* pixelWidth, int32_t* pixelHeight) {
-  int dw = 0, dh = 0;
-  if (g_gl.window) SDL_GL_GetDrawableSize(g_gl.window, &dw, &dh);
+  int dw, dh;
+  DrawableSize(&dw, &dh);
   const PictureRect r = FitPicture(width, height, dw, dh);
   *pixelWidth = r.width > 0 ? r.width : width;
   *pixelHeight = r.height > 0 ? r.height : height;
@@ -54,16 +80,15 @@
 
 static bool DrawIntoWindow(int32_t samples, int32_t width, int32_t height) {
   if (!g_windowDrawing || !g_gl.software || samples > 1 || g_gl.window == nullptr) return false;
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(g_gl.window, &dw, &dh);
+  int dw, dh;
+  DrawableSize(&dw, &dh);
   if (dw != width || dh != height) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLint depthBits = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
                                         &depthBits);
   const bool ok = glGetError() == GL_NO_ERROR && depthBits >= 16;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DropGlErrors();
   return ok;
 }
 
@@ -72,34 +97,23 @@
 // the picture's own size. With a software renderer frames may go into the window instead.
 int32_t CreateTargets(int32_t logicalWidth, int32_t logicalHeight, int32_t samples) {
   DeleteTargets();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DropGlErrors();
   int32_t width, height;
   PictureSizeNow(logicalWidth, logicalHeight, &width, &height);
   g_gl.samples = 0;
   g_gl.direct = DrawIntoWindow(samples, width, height);
   g_gl.upright = g_gl.direct;
   g_gl.drawFbo = 0;
-  if (!g_gl.direct && !MakeTarget(width, height, 0, &g_gl.backFbo, &g_gl.backColour, &g_gl.backDepth)) {
-    DeleteTargets();
-    return 0;
-  }
+  if (!g_gl.direct && !MakeTarget(width, height, 0, kBackTarget)) return 0;
   g_gl.drawFbo = g_gl.backFbo;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   if (!g_gl.direct && samples > 1 && samples <= maxSamples) {
-    if (MakeTarget(width, height, samples, &g_gl.sceneFbo, &g_gl.sceneColour, &g_gl.sceneDepth)) {
+    if (MakeTarget(width, height, samples, kSceneTarget)) {
       g_gl.samples = samples;
       g_gl.drawFbo = g_gl.sceneFbo;
     } else {
-      GLuint rbs[] = {g_gl.sceneColour, g_gl.sceneDepth};
-      for (GLuint r : rbs) {
-        if (r) glDeleteRenderbuffers(1, &r);
-      }
-      if (g_gl.sceneFbo) glDeleteFramebuffers(1, &g_gl.sceneFbo);
-      g_gl.sceneFbo = g_gl.sceneColour = g_gl.sceneDepth = 0;
-      while (glGetError() != GL_NO_ERROR) {
-      }
+      DropGlErrors();
     }
   }
   g_gl.width = logicalWidth;
@@ -138,8 +152,8 @@
 // size it is shown at, so it is copied pixel for pixel; when the window changed size
 // since (full screen, a resize), the targets take the new size for the next frame.
 void ShowBackBuffer() {
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(g_gl.window, &dw, &dh);
+  int dw, dh;
+  DrawableSize(&dw, &dh);
   if (dw < 1 || dh < 1) return;
   if (g_gl.direct) {
     // The frame is in the window already; a drawable of another size takes the targets
